When the update control file is refused, the reason says too little to repair it. A bad version, a bad size and a bad hash share one sentence, and a stray line or a non-ASCII byte is reported without saying where it is. Whoever prepares the file has to search for the fault by hand. Each refusal that comes from a particular line should give that line's number and say what is wrong there, without repeating the line's content. The present sentences should stay as the beginning of the reason, and the same files should be accepted as today.

The weakness is in what `read()` writes to `why`. The checks know more than they report. At the moment of refusal the code knows which line it is on, or which setting failed, and then it writes a fixed sentence that drops this knowledge. For someone who edits a control file by hand or with a small script, the lost part is the useful one.

The clearest case is the combined test on the offer. It joins `parseVersion`, the size test and `isLowerHex` in a single condition and answers with "the control file has a malformed version, size or hash". Take a file whose line 2 is `version=1.4.2`, with the other settings correct. Today it gets exactly that sentence, which leaves three settings to inspect. I want the same sentence followed by " (line 2: version needs 4 parts and has 3)".

The check for plain text has the same problem. A file saved with a UTF-8 byte order mark starts with the byte 0xef, which most editors do not show. Today the reason is "the control file is not plain text", although the file looks plain on the screen. With the new code the reason ends in " (line 1: byte 0xef)", which points to the mark. The file is still refused, because accepting a byte order mark would be a change of the format and not of the message.

To name lines, the parser has to count them. The loop goes over `text.split('\n')`, so a counter raised at the top of the loop body is enough. It must be raised before blank lines and comments are skipped, because otherwise the number would differ from the one an editor shows. The plain-text check runs before that loop, so there I count the newlines in front of the offending byte and add one. That count happens only when the file is refused.

The checks after the loop need the line number too, but by then the loop has finished. The `seen` list already has one entry per key and records whether the key was given. If it holds the line number instead of a `bool`, with 0 for a key that has not been given, it answers both questions. Line numbers start at 1, so 0 cannot be mistaken for a real line, and the test `!seen[i]` keeps its meaning. A separate list of numbers would be one more thing to keep parallel to `keys`.

For the description of a fault I first consider leaving the checks alone and adding functions that explain a refusal afterwards. That would state each rule twice, and the two statements could drift apart until a refusal came with a wrong or empty explanation. So I let one function per setting do both jobs: `versionFlaw`, `sizeFlaw` and `hashFlaw` return an empty string for a well-formed value and otherwise say what it needs. The decision in `read()` is then simply whether that string is empty.

This touches `parseVersion`, which has callers besides `read()`: the web update compares versions with it, and the program swap uses it to test stored values. Its results must therefore stay as they are. It now asks `versionFlaw` first, returns `std::nullopt` if there is a flaw, and converts the four parts afterwards. The rules move over unchanged: exactly four parts, each with one to five digits, and each at most 65535. The text "1.65536.0.0" is refused before and after, and `read()` can now add that version "needs part 2 to be at most 65535".

`isLowerHex` has no further purpose once `hashFlaw` checks both the length and the characters, so it goes. Its comment about upper-case digits still matters and moves along. A hash of 64 characters that begins with `A` is still refused, now with the detail that sha256 needs a lower-case hex digit at character 1. The size keeps its limit of 12 characters and its digits-only rule, so the intermediate value of -1 is no longer needed: `toLongLong()` runs only on text that has passed.

I keep the existing sentences word for word and append the detail in parentheses. Code that looks for one of these sentences inside the reason continues to find it. Code that compares the whole string would notice the difference, and that is the one visible effect of this change on a caller. It still has to be checked whether a test compares a full reason in that way.

The detail should not quote the file. The text comes from outside, may be very long, and may contain control characters, since the plain-text check excludes only NUL and bytes above 127. The reason probably ends up in front of a user or in a log. A line number, a count, a position and the names from `keys` are enough to find the fault, and they keep the message short. The byte in the plain-text case is written as two hex digits for the same reason.

Some smaller cases deserve their own wording. A line that is no setting either has no `=` at all or has nothing in front of it, and the two need different repairs. A key given twice involves two lines, so the reason gives the line of the repetition and the line where the key came first. A setting that is present but empty is reported today as lacking, exactly like one that is absent. It keeps that sentence but gains the line and "it has no value", while an absent setting has no line to name and keeps the plain sentence.

The signature has two ways to be malformed, and `strictBase64` already separates them. A missing result means that the text is not Base64, while a result of another length means that the value was probably cut short or that the wrong one was pasted. For the second case the reason gives the number of decoded bytes. I leave `strictBase64` itself alone, and the 64-byte requirement remains where it is.

If several settings are wrong, only the first one is reported, in the order version, size, sha256, and the signature after them. Collecting all faults would be possible, but the function stops at the first problem everywhere else, and `why` holds a single sentence. The `flaws` list follows the order of `keys`, with an empty entry for the file name because it has no form to check here. This way one index serves the name, the line and the flaw.

Tests should pin down the numbering with a blank line and a comment in front of the bad line, since that is the easiest part to get wrong. They should also cover each kind of detail once: part count, part range, size character, hash length, hash character, empty value, repeated key and signature length. For `parseVersion`, the boundary values "65535.0.0.1", "65536.0.0.1", "1..2.3" and "000001.0.0.0" should give the results they give today: the first is accepted and the other three are refused. A well-formed file should still yield the same offer and the same signed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a control file into a checked Contents and supplies the tests its caller
  * needs next. read() first collects the five settings of the [update] section, then checks their
- * form with parseVersion, isLowerHex and strictBase64 and rebuilds the text the signature covers.
+ * form with versionFlaw, sizeFlaw, hashFlaw and strictBase64 and rebuilds the text the signature
+ * covers. A refusal names the line at fault, where there is one, by its number and not by its text.
  * It does not verify that signature: the caller passes signedText and signature to verifyEd25519
  * with its public key before acting on the offer. Nothing is kept between calls.
  */
@@ -29,16 +30,64 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
+constexpr char16_t kDigits[] = u"0123456789";
 // Upper-case digits are refused because the download's hash is later compared as text with a
 // lower-case hex string.
-bool isLowerHex(const QString &text, qsizetype length)
-{
-    if (text.size() != length)
-        return false;
-    for (QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+constexpr char16_t kLowerHexDigits[] = u"0123456789abcdef";
+
+// The position, counted from 1, of the first character that is not in `allowed`; 0 if there is none.
+qsizetype firstOther(const QString &text, QStringView allowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!allowed.contains(text[i]))
+            return i + 1;
+    return 0;
+}
+
+// The detail that follows the sentence of a refusal. Counts, positions and our own names go into it,
+// not text from the file, which may be long or hold control characters.
+QString atLine(qsizetype line, const QString &detail)
+{
+    return QStringLiteral(" (line %1: %2)").arg(line).arg(detail);
+}
+
+// The three functions below both decide and explain: they return an empty string for a well-formed
+// value and otherwise what it needs, worded to follow the setting's name.
+
+QString versionFlaw(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return QStringLiteral("needs 4 parts and has %1").arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // split() keeps empty parts, so "1..2.3" has four and is stopped here. Five digits cannot
+        // overflow toUInt(), but 65536 still fits them and needs the range check below.
+        if (part.isEmpty() || part.size() > 5 || firstOther(part, kDigits) > 0)
+            return QStringLiteral("needs one to five digits in part %1").arg(i + 1);
+        if (part.toUInt() > 65535)
+            return QStringLiteral("needs part %1 to be at most 65535").arg(i + 1);
+    }
+    return QString();
+}
+
+// Twelve digits stay far below the qint64 limit, and the digit test rules out signs.
+QString sizeFlaw(const QString &text)
+{
+    if (text.size() > 12)
+        return QStringLiteral("needs at most 12 digits and has %1 characters").arg(text.size());
+    if (const qsizetype at = firstOther(text, kDigits); at > 0)
+        return QStringLiteral("needs a digit at character %1").arg(at);
+    return QString();
+}
+
+QString hashFlaw(const QString &text)
+{
+    if (text.size() != 64)
+        return QStringLiteral("needs 64 characters and has %1").arg(text.size());
+    if (const qsizetype at = firstOther(text, kLowerHexDigits); at > 0)
+        return QStringLiteral("needs a lower-case hex digit at character %1").arg(at);
+    return QString();
 }
 
 } // namespace
@@ -84,23 +133,12 @@
 
 std::optional<std::array<quint32, 4>> parseVersion(const QString &text)
 {
+    if (!versionFlaw(text).isEmpty())
+        return std::nullopt;
     const QStringList parts = text.split(u'.');
-    if (parts.size() != 4)
-        return std::nullopt;
     std::array<quint32, 4> version{};
-    for (int i = 0; i < 4; ++i) {
-        const QString &part = parts[i];
-        // split() keeps empty parts, so "1..2.3" has four and is stopped here. Five digits cannot
-        // overflow toUInt(), but 65536 still fits them and needs the range check below.
-        if (part.isEmpty() || part.size() > 5)
-            return std::nullopt;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        version[static_cast<size_t>(i)] = part.toUInt();
-        if (version[static_cast<size_t>(i)] > 65535)
-            return std::nullopt;
-    }
+    for (int i = 0; i < 4; ++i)
+        version[static_cast<size_t>(i)] = parts[i].toUInt();
     return version;
 }
 
@@ -112,11 +150,15 @@
     }
     // With plain ASCII guaranteed here, the Latin-1 conversions further down lose nothing and the
     // signed text gets back the very bytes of the file.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 127 || c == '\0') {
-            *why = QStringLiteral("the control file is not plain text");
-            return std::nullopt;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint byte = static_cast<unsigned char>(text[i]);
+        if (byte > 127 || byte == 0) {
+            *why = QStringLiteral("the control file is not plain text") +
+                   atLine(text.left(i).count('\n') + 1,
+                          QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0')));
+            return std::nullopt;
+        }
+    }
     // Names are compared without regard to case, as INI readers do; a key given twice makes the file
     // malformed rather than leaving it to the reader which one counts.
     const QStringList keys = {QStringLiteral("version"), QStringLiteral("file"), QStringLiteral("size"),
@@ -124,9 +166,13 @@
     // Both lists run parallel to `keys`; the fixed indexes used after the loop (0 version, 1 file,
     // 2 size, 3 sha256, 4 signature) depend on that order.
     QStringList values(keys.size());
-    QList<bool> seen(keys.size(), false);
+    // `seen` holds the number of the line that gave the key, 0 while none has.
+    QList<qsizetype> seen(keys.size(), 0);
     bool inUpdate = false;
+    qsizetype number = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        // Counted before blank lines and comments are skipped, so that it agrees with an editor.
+        ++number;
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -140,7 +186,9 @@
         // Comes before the section test, so a malformed line in a foreign section also rejects the
         // whole file. "=x" fails too, as its name is empty.
         if (eq <= 0) {
-            *why = QStringLiteral("the control file has a line that is no setting");
+            *why = QStringLiteral("the control file has a line that is no setting") +
+                   atLine(number, eq < 0 ? QStringLiteral("it has no '='")
+                                         : QStringLiteral("it has no name before the '='"));
             return std::nullopt;
         }
         if (!inUpdate)
@@ -150,10 +198,11 @@
         if (index < 0)
             continue;
         if (seen[index]) {
-            *why = QStringLiteral("the control file names %1 twice").arg(key);
-            return std::nullopt;
-        }
-        seen[index] = true;
+            *why = QStringLiteral("the control file names %1 twice").arg(key) +
+                   atLine(number, QStringLiteral("first given on line %1").arg(seen[index]));
+            return std::nullopt;
+        }
+        seen[index] = number;
         // Split at the first '=' only, so the '=' padding that ends a Base64 signature stays in
         // the value.
         values[index] = line.mid(eq + 1).trimmed();
@@ -161,6 +210,9 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         if (!seen[i] || values[i].isEmpty()) {
             *why = QStringLiteral("the control file lacks %1").arg(keys[i]);
+            // An absent setting has no line to name.
+            if (seen[i])
+                *why += atLine(seen[i], QStringLiteral("it has no value"));
             return std::nullopt;
         }
 
@@ -169,19 +221,24 @@
     offer.version = values[0];
     offer.file = values[1];
     offer.sha256 = values[3];
-    // Twelve digits stay far below the qint64 limit, and the digit test rules out signs. Zero
-    // passes here; the caller sets the bounds.
-    bool sizeOk = values[2].size() <= 12;
-    for (QChar c : values[2])
-        sizeOk = sizeOk && c >= u'0' && c <= u'9';
-    offer.size = sizeOk ? values[2].toLongLong() : -1;
-    if (!parseVersion(offer.version) || offer.size < 0 || !isLowerHex(offer.sha256, 64)) {
-        *why = QStringLiteral("the control file has a malformed version, size or hash");
-        return std::nullopt;
-    }
+    // In the order of `keys`, and the first flaw is the one reported. The file name has no form to
+    // check here, so its entry stays empty.
+    const QStringList flaws = {versionFlaw(values[0]), QString(), sizeFlaw(values[2]),
+                               hashFlaw(values[3])};
+    for (qsizetype i = 0; i < flaws.size(); ++i)
+        if (!flaws[i].isEmpty()) {
+            *why = QStringLiteral("the control file has a malformed version, size or hash") +
+                   atLine(seen[i], QStringLiteral("%1 %2").arg(keys[i], flaws[i]));
+            return std::nullopt;
+        }
+    // Zero passes here; the caller sets the bounds.
+    offer.size = values[2].toLongLong();
     const std::optional<QByteArray> decoded = strictBase64(values[4]);
     if (!decoded || decoded->size() != 64) {
-        *why = QStringLiteral("the control file's signature is malformed");
+        const QString flaw =
+            decoded ? QStringLiteral("it decodes to %1 bytes instead of 64").arg(decoded->size())
+                    : QStringLiteral("it is not Base64");
+        *why = QStringLiteral("the control file's signature is malformed") + atLine(seen[4], flaw);
         return std::nullopt;
     }
     contents.signature = *decoded;
